Printing and previewing are harder to read and change than they should be. `print()` builds the whole 公式 page of the dialog in the middle of the print sequence. It also repeats the painting-thread start that `preview()` needs before it gets its printer. `printPage()` packs two ways of writing a page into one nested conditional expression, mixed with the failure report. Please tidy this so that each step stands on its own and the shared start is stated once. Dialog, printed page, reported failures and remembered captions choice must stay as they are, and so must the class's interface.

`print()` does three jobs in one body. It prepares the process and the printer, it builds a small form with a `QCheckBox` and a `QVBoxLayout`, and it runs the dialog and then prints. The form takes up most of the function, so the sequence that matters (get the printer, ask, remember the choice, print) is spread around widget calls. Someone checking what a cancelled dialog does has to read past object names and a layout stretch first.

The opening of `print()` is also repeated. Both `print()` and `preview()` call `needPaintingThreads("quillon")` and then `setup()`, in that order. The comment explaining the call stands only in `print()`, although it speaks of the preview's pictures too. A third entry point that wants the printer would have to remember both calls, and forgetting the first would compile without complaint.

`printPage()` has a different problem. Its result comes from one conditional expression: the device branch holds a multi-line lambda and the PDF branch sits below it. The comment above has to explain which fields of `PrintTarget` matter in which case. The failure report follows that expression, so choosing the writer and telling the user about a failure are hard to separate by eye.

For the shared start, I move `needPaintingThreads("quillon")` to the top of `setup()`. Only `print()` and `preview()` call `setup()`, and both already start the threads immediately before it, so the order of events does not change. The call has to go before the `if (!setup_)` test, not inside it. Inside, it would run only while there is no printer yet, which is a different condition from today's, where it runs on each print and preview. The function acts once for the process, so repeating the call is harmless.

I considered leaving the call in the two public functions and sharing only a comment, but that keeps the pair that must not be separated. I also considered putting it in `engine()`. That is wrong, because `printTo()` reaches `engine()` too and does not start the threads today. `setup()` is the narrowest point that both dialogs pass through and `printTo()` does not. The description at the top of the file gains a line about this, since the name `setup()` alone does not suggest it.

For the form, a file-local function builds the page and returns a small struct with two pointers, the page and its check box. `print()` needs both: the page goes to `ask()`, and the check box is read afterwards. Returning only the check box and reaching the page through `parentWidget()` would work, but the reader would have to know how the widgets are nested. A `QWidget` subclass would be more machinery than a single check box deserves. The header is left alone, so a new private member function is not available either.

The lifetime of the page needs care. It is created without a parent, as now, and handed to `ask()`. The choice is read after `ask()` returns, so the page must still exist at that point, and the comment saying so stays beside the read. The struct holds plain pointers and owns nothing, so it deletes nothing when `print()` ends. The page is still built only after the null check on `printer`, so a module that fails to load leaves no orphaned widget behind.

For the page itself, a second file-local function takes the target, the two callbacks and the place for the reason, and picks the writer with an ordinary `if`. A non-empty `pdfFile` returns the result of `ExportPrintedPdf`; otherwise `paintDocument` draws on `*target.device`. `printPage()` keeps the part that belongs to the object: it supplies `drawing_` and the captions, and calls `failed_(target.where, reason)` when nothing was written. The test on `pdfFile` is inverted compared with today, but the two cases are the same.

It is tempting to go further and evaluate `drawing_()` and `captions()` once before the branch, because both writers take them. I do not do that. On the device path they are called inside the function given to `paintDocument`, so a painter that cannot start never asks for the picture. Calling them first would replay a drawing for nothing in that case. So the helper receives callables, not values. The captions are passed as a lambda around the member function `captions()` rather than as `captions_`, because the member function is what respects the user's choice.

Take a target whose `pdfFile` is `/tmp/page.pdf` and whose `device` is null. Today `target.pdfFile.isEmpty()` is false, so the expression selects `ExportPrintedPdf` with that path and the device is never dereferenced. With the helper, `!target.pdfFile.isEmpty()` is true and the same call returns at once, again before `*target.device` is reached. If the export returns false, `failed_` receives `target.where` and the reason in both versions, and `printPage()` returns false.

Now take a print where `prints_captions_` is true and the user clears the check box. If the dialog is accepted, `isChecked()` gives false, `prints_captions_` becomes false and `printTo()` runs, both today and afterwards. If the dialog is cancelled, `ask()` returns false and `print()` returns before the read, so `prints_captions_` stays true. The next dialog then opens with the box checked, because the page is built from that member.

The small lambdas that forward to `refused()` and `printPage()` also appear more than once, and I leave them. Each is a single line that shows what the print module will call back, and sharing them would need either a new member or a generic binding helper. Either would cost more to read than the repetition does. The object names `pagePrintCaptions` and `chkPrintCaptions` and the Chinese texts move unchanged, since tests of the dialog probably find the widgets by those names.

No new behaviour needs a test, but a few existing points are worth pinning down. An accepted dialog with the box cleared should make `printsCaptions()` return false, and a cancelled one should leave it as it was. A target with a `pdfFile` and a null device should reach the PDF writer. A device on which painting cannot start should report `PrintNotStarted` once, without the drawing callback having been called. That last check guards against someone later moving the callbacks ahead of the painter.

@@ -2,6 +2,7 @@
  * Joins a window's picture to the print module: printing and previewing both end in printPage,
  * which draws the page on the target the module hands back. setup() gets the printer through
  * engine() the first time it is needed and keeps it, so one print's settings serve the next.
+ * Both dialogs begin with setup(), so it also sees that the painting threads are started.
  * Picture and captions come from callbacks, called only while a page is being written. Failures
  * are told through failed_.
  */
@@ -19,6 +20,50 @@
 #include <QVBoxLayout>
 
 namespace quillon {
+
+namespace {
+
+// The print dialog's page of the program's own, and the choice made on it.
+struct CaptionsPage {
+    QWidget* page;
+    QCheckBox* choice;
+};
+
+// Whether the formulas go under the picture. The page is made without a parent, for the dialog it
+// is handed to.
+CaptionsPage captionsPage(bool checked)
+{
+    auto* page = new QWidget;
+    page->setObjectName(QStringLiteral("pagePrintCaptions"));
+    page->setWindowTitle(QStringLiteral("公式"));
+    auto* choice = new QCheckBox(QStringLiteral("在图下打印公式"), page);
+    choice->setObjectName(QStringLiteral("chkPrintCaptions"));
+    choice->setChecked(checked);
+    auto* layout = new QVBoxLayout(page);
+    layout->addWidget(choice);
+    layout->addStretch();
+    return {page, choice};
+}
+
+// Writes the page to the target's PDF file when it names one, replacing the file only once it is
+// complete; else straight on the target's device, which must then be set. Either way a failure
+// fills reason. drawing and captions are passed as callbacks so that a painter that does not start
+// never calls them.
+bool writePage(const PrintTarget& target, const CanvasPrinting::Source& drawing,
+               const CanvasPrinting::Captions& captions, QString* reason)
+{
+    if (!target.pdfFile.isEmpty())
+        return ExportPrintedPdf(drawing(), target.layout, target.resolution, target.pdfFile, reason,
+                                captions());
+    return paintDocument(*target.device, messages::PrintNotStarted, messages::PrintNotFinished, reason,
+                         [&](QPainter& painter) {
+                             paintPrintedPage(painter, drawing(), target.layout, target.resolution,
+                                              captions());
+                             return true;
+                         });
+}
+
+} // namespace
 
 CanvasPrinting::CanvasPrinting(QWidget* window, Source drawing, Failure failed, Captions captions)
     : window_(window),
@@ -55,6 +100,8 @@
 
 PrintSetup* CanvasPrinting::setup()
 {
+    // The dialogs and the preview's pictures of pages are painted by the raster engine.
+    needPaintingThreads("quillon");
     // After a failure setup_ stays null, so the next call goes through engine() and reports again.
     if (!setup_) {
         if (const PrintEngine* printing = engine())
@@ -73,32 +120,20 @@
 
 void CanvasPrinting::print()
 {
-    // The dialogs and the preview's pictures of pages are painted by the raster engine.
-    needPaintingThreads("quillon");
     PrintSetup* const printer = setup();
     if (!printer)
         return;
-    // A page of the dialog's own: whether the formulas go under the picture.
-    auto* page = new QWidget;
-    page->setObjectName(QStringLiteral("pagePrintCaptions"));
-    page->setWindowTitle(QStringLiteral("公式"));
-    auto* captions = new QCheckBox(QStringLiteral("在图下打印公式"), page);
-    captions->setObjectName(QStringLiteral("chkPrintCaptions"));
-    captions->setChecked(prints_captions_);
-    auto* layout = new QVBoxLayout(page);
-    layout->addWidget(captions);
-    layout->addStretch();
-    if (!printer->ask(window_, page, [this](const QString& file) { return refused(file); }))
+    const CaptionsPage captions = captionsPage(prints_captions_);
+    if (!printer->ask(window_, captions.page, [this](const QString& file) { return refused(file); }))
         return;
     // Read after ask() has returned, so the page must still exist here. A cancelled dialog returns
     // earlier and leaves the previous choice.
-    prints_captions_ = captions->isChecked();
+    prints_captions_ = captions.choice->isChecked();
     printTo(printer->printer());
 }
 
 void CanvasPrinting::preview()
 {
-    needPaintingThreads("quillon");
     if (PrintSetup* const printer = setup())
         printer->preview(window_, [this](const QString& file) { return refused(file); },
                          [this](const PrintTarget& target) { return printPage(target); });
@@ -112,22 +147,10 @@
     return printing && printing->printOn(target, [this](const PrintTarget& page) { return printPage(page); });
 }
 
-// A print to a PDF file replaces the file only once it is complete.
 bool CanvasPrinting::printPage(const PrintTarget& target)
 {
     QString reason;
-    // An empty pdfFile means painting straight on target.device, which must then be set; with a
-    // path the device is not used here. Either way reason is filled for the report below.
-    const bool written =
-        target.pdfFile.isEmpty()
-            ? paintDocument(*target.device, messages::PrintNotStarted, messages::PrintNotFinished, &reason,
-                            [&](QPainter& painter) {
-                                paintPrintedPage(painter, drawing_(), target.layout, target.resolution,
-                                                 captions());
-                                return true;
-                            })
-            : ExportPrintedPdf(drawing_(), target.layout, target.resolution, target.pdfFile, &reason,
-                               captions());
+    const bool written = writePage(target, drawing_, [this] { return captions(); }, &reason);
     if (!written)
         failed_(target.where, reason);
     return written;
